The key-entry encoders write each family's type byte as a bare number, and the same number means different things on different families: 2 is a key combination on Qt70 but a macro on H70. The modifier-plus-usage layout for Qt70, Qt60 and Qt80 is also spelled out twice, once for system commands and once for key commands. Finally, std::nullopt stands both for a byte the H70 keeps and for having no entry. Make the type bytes readable, state that layout once, and distinguish the two meanings. Every encoded entry must stay byte for byte the same.

The encoders build their results as positional lists, and the first value in each list is the type byte the keyboard reads. Today that value is a bare literal. To know what EntryBytes { 2, ... } means, I have to look at which function I am in and which case label stands above it. Nothing in the line itself tells me.

This matters because the families reuse the same small numbers for different things. Type 1 is a mouse button on Qt70 and Qt60 but multimedia on H70. Type 2 is a key combination on Qt70 and Qt60 but a macro on H70. Type 3 is multimedia on the first two and a mouse button on H70. A literal copied from the neighbouring case compiles cleanly, looks plausible and produces an entry of the wrong category.

The second weakness is duplication. EncodeSystemCommand and EncodeKeyCommand both describe a modifier byte followed by a HID usage. For Qt70 both write 2, modifier, usage, 0; for Qt60 both write 2, modifier, usage; for Qt80 both write 0x20, modifier, usage. That is one fact about each family stated in two places, and a correction made in one of them can easily miss the other.

The third weakness is that std::nullopt has two meanings, sometimes within one function. In EncodeMultimedia the H70 case returns { 1, std::nullopt, command.h70Code, std::nullopt }, where the empty slots mean that the caller's byte stays. A few lines further down, return std::nullopt means that there is no entry at all. Both uses are correct, but the reader has to work out which one applies from the position of the braces.

For the type bytes I add one small namespace per family: Qt70Type, Qt60Type, Qt80Type and H70Type. Each holds kMouse, kKeys and kMultimedia, and kMacro where the family has a macro entry. Qt60Type has no kMacro, because EncodeMacro returns no entry for Qt60. Leaving the name out is more honest than giving it an invented value, and using it by mistake becomes a compile error.

I consider a single table of type bytes indexed by family and category instead. It would need some filler for the missing Qt60 macro, and it would hide the value behind a lookup at each return. The encoders already switch on family, so a qualified constant in each case reads directly. The namespaces also follow the way MacroType groups its constants in the header.

For the duplicated layout I add EncodeKeyCombination, which takes the family, a modifier byte and a usage byte, and covers Qt70, Qt60 and Qt80. EncodeSystemCommand passes it command.modifier and command.usage. EncodeKeyCommand passes it modifierBits and mainKeyBits, which are already computed before the switch. Both categories then get the same layout from the same lines.

H70 deliberately stays out of that helper. A system command on H70 leaves byte 2 to the caller's buffer, while a key command writes 0 there. The key command also tests the unconverted mainKey and modifier for the special key and for a lone modifier, and it derives the virtual key from mainKey rather than from mainKeyBits. Folding this into a shared function would need extra parameters that serve H70 alone, or it would change bytes.

So the helper has an explicit H70 case that breaks out to return std::nullopt. This needs some care, because a result without an entry makes EncodeKeyAction return false, and the key-table code calls EncodeKeyAction without looking at its result. An H70 combination routed there by mistake would silently keep the default key. I therefore state in the helper's comment that its callers lay out H70 entries, and both callers handle H70 before they could reach it.

For the kept bytes I add a constant kKept of type std::nullopt_t. It converts to an empty std::optional<uint8_t> just as std::nullopt does, so the slots hold the same thing as before. The gain is in reading: { H70Type::kMouse, button, kKept, kKept } says that two bytes belong to the caller, and a plain std::nullopt is left to mean that the key has no entry. A separate wrapper type for kept bytes would be heavier and would gain nothing here.

Take Close Window on H70, with modifier 0x04 and usage 0x3D. The present case gives {0, 0x04, kept, 115}, so a buffer whose byte 2 is 0x55 ends with 0x55 there. With the new lines EncodeSystemCommand takes its H70 branch, H70Type::kKeys is 0 and kKept leaves byte 2 empty, so the result is again {0, 0x04, 0x55, 115}. Had the shared layout been stretched to H70 with the key command's 0, byte 2 would have been overwritten.

Take Ctrl+A as a key command, where modifierBits is 0x01 and mainKeyBits is 0x04. Qt70 gives {2, 0x01, 0x04, 0} today, and Qt80 gives {0x20, 0x01, 0x04}. Afterwards both go through EncodeKeyCombination and come out with the same values. A lone left Shift on Qt60, stored with mainKey 0 and modifier 0xE1, gives {2, 0, 0xE1} today. It still does, because that case keeps its own condition and passes 0 and Byte(modifier) to the helper.

Nothing outside these encoders has to move. EncodeKeyAction and KeyEntrySize keep their signatures, and the callers in the key tables and in the Qt60 reports depend only on the bytes and the returned bool. The new names all live in the unnamed namespace, so they cannot collide with names in other source files. The Qt70 macro's repetition flag and the missing Qt80 play count also stay exactly as they are.

The tests should pin bytes rather than structure. The existing ones already fill a KeyEntrySize buffer with a marker value before encoding, which is the right way to tell a kept byte from a written 0. The most useful pair is an H70 system command and an H70 key command on such a buffer: the first must leave byte 2 alone and the second must set it to 0. Beside that, one system command and one key command with equal modifier and usage should give identical entries on Qt70, Qt60 and Qt80.

@@ -16,6 +16,37 @@
 
 constexpr int kH70SpecialKey = 0xFA;
 
+// Byte 0 of an entry, by family. The same number can name different categories: 2 is a key
+// combination on the QT70 and QT60 but a macro on the H70.
+namespace Qt70Type {
+constexpr uint8_t kMouse = 1;
+constexpr uint8_t kKeys = 2;
+constexpr uint8_t kMultimedia = 3;
+constexpr uint8_t kMacro = 6;
+} // namespace Qt70Type
+// No macro type: the QT60 has no macro entry.
+namespace Qt60Type {
+constexpr uint8_t kMouse = 1;
+constexpr uint8_t kKeys = 2;
+constexpr uint8_t kMultimedia = 3;
+} // namespace Qt60Type
+namespace Qt80Type {
+constexpr uint8_t kMouse = 0x10;
+constexpr uint8_t kKeys = 0x20;
+constexpr uint8_t kMultimedia = 0x30;
+constexpr uint8_t kMacro = 0x71;
+} // namespace Qt80Type
+namespace H70Type {
+constexpr uint8_t kKeys = 0;
+constexpr uint8_t kMultimedia = 1;
+constexpr uint8_t kMacro = 2;
+constexpr uint8_t kMouse = 3;
+} // namespace H70Type
+
+// Marks a byte that keeps the value in the caller's buffer. An encoder that returns a plain
+// std::nullopt has no entry at all.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 // The bytes an encoding names, in entry order; unnamed ones (the H70's kept bytes) are
 // left as they are.
 struct EntryBytes {
@@ -26,36 +57,44 @@
 // Keeps only the low eight bits.
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
+// A modifier byte and a HID usage, for the families that take usages. The H70 takes virtual keys
+// and treats byte 2 differently by category, so the callers lay out its entries themselves.
+std::optional<EntryBytes> EncodeKeyCombination(DeviceFamily family, uint8_t modifier, uint8_t usage)
+{
+    switch (family) {
+    case DeviceFamily::Qt70:
+        return EntryBytes { Qt70Type::kKeys, modifier, usage, 0 };
+    case DeviceFamily::Qt60:
+        return EntryBytes { Qt60Type::kKeys, modifier, usage };
+    case DeviceFamily::Qt80:
+        return EntryBytes { Qt80Type::kKeys, modifier, usage };
+    case DeviceFamily::H70:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<EntryBytes> EncodeSystemCommand(DeviceFamily family, const SystemCommand& command)
 {
-    switch (family) {
-    case DeviceFamily::Qt70:
-        return EntryBytes { 2, command.modifier, command.usage, 0 };
-    case DeviceFamily::Qt60:
-        return EntryBytes { 2, command.modifier, command.usage };
-    case DeviceFamily::Qt80:
-        return EntryBytes { 0x20, command.modifier, command.usage };
-    case DeviceFamily::H70:
-        // Close Window on the H70: modifier 0x04 and usage 0x3D (F4, virtual key 115) give {0,
-        // 0x04, kept, 115}.
-        return EntryBytes { 0, command.modifier, std::nullopt, Byte(VirtualKeyFromUsage(command.usage)) };
-    }
-    return std::nullopt;
+    // Close Window on the H70: modifier 0x04 and usage 0x3D (F4, virtual key 115) give {0,
+    // 0x04, kept, 115}.
+    if (family == DeviceFamily::H70)
+        return EntryBytes { H70Type::kKeys, command.modifier, kKept, Byte(VirtualKeyFromUsage(command.usage)) };
+    return EncodeKeyCombination(family, command.modifier, command.usage);
 }
 
 std::optional<EntryBytes> EncodeMultimedia(DeviceFamily family, const MultimediaCommand& command)
 {
     switch (family) {
     case DeviceFamily::Qt70:
-        return EntryBytes { 3, command.consumerUsage, 0, 0 };
-    case DeviceFamily::Qt60:
-        return EntryBytes { 3, 0, command.consumerUsage };
-    case DeviceFamily::Qt80:
-        return EntryBytes { 0x30, command.consumerUsage, 0 };
-    case DeviceFamily::H70:
-        // Type 1 with the H70's own command number in byte 2; bytes 1 and 3 keep the caller's
-        // values.
-        return EntryBytes { 1, std::nullopt, command.h70Code, std::nullopt };
+        return EntryBytes { Qt70Type::kMultimedia, command.consumerUsage, 0, 0 };
+    case DeviceFamily::Qt60:
+        return EntryBytes { Qt60Type::kMultimedia, 0, command.consumerUsage };
+    case DeviceFamily::Qt80:
+        return EntryBytes { Qt80Type::kMultimedia, command.consumerUsage, 0 };
+    case DeviceFamily::H70:
+        // The H70's own command number goes in byte 2; bytes 1 and 3 keep the caller's values.
+        return EntryBytes { H70Type::kMultimedia, kKept, command.h70Code, kKept };
     }
     return std::nullopt;
 }
@@ -67,14 +106,14 @@
     switch (family) {
     case DeviceFamily::Qt70:
         // Byte 2 flags repetition. A macro at position 2 played 3 times gives {6, 2, 1, 3}.
-        return EntryBytes { 6, position, Byte(macro.playTimes > 1 ? 1 : 0), playTimes };
+        return EntryBytes { Qt70Type::kMacro, position, Byte(macro.playTimes > 1 ? 1 : 0), playTimes };
     case DeviceFamily::Qt60:
         return std::nullopt; // written into a device macro slot with its own command
     case DeviceFamily::Qt80:
         // The QT80 entry carries no play count.
-        return EntryBytes { 0x71, position, 0 };
-    case DeviceFamily::H70:
-        return EntryBytes { 2, position, 1, playTimes };
+        return EntryBytes { Qt80Type::kMacro, position, 0 };
+    case DeviceFamily::H70:
+        return EntryBytes { H70Type::kMacro, position, 1, playTimes };
     }
     return std::nullopt;
 }
@@ -85,13 +124,13 @@
     const uint8_t button = MouseButtonCode(function, family);
     switch (family) {
     case DeviceFamily::Qt70:
-        return EntryBytes { 1, 1, button, 0 };
-    case DeviceFamily::Qt60:
-        return EntryBytes { 1, button, 0 };
-    case DeviceFamily::Qt80:
-        return EntryBytes { 0x10, button, 0 };
-    case DeviceFamily::H70:
-        return EntryBytes { 3, button, std::nullopt, std::nullopt };
+        return EntryBytes { Qt70Type::kMouse, 1, button, 0 };
+    case DeviceFamily::Qt60:
+        return EntryBytes { Qt60Type::kMouse, button, 0 };
+    case DeviceFamily::Qt80:
+        return EntryBytes { Qt80Type::kMouse, button, 0 };
+    case DeviceFamily::H70:
+        return EntryBytes { H70Type::kMouse, button, kKept, kKept };
     }
     return std::nullopt;
 }
@@ -106,24 +145,24 @@
     const uint8_t mainKeyBits = Byte(ModifierBitFromUsage(mainKey));
     switch (family) {
     case DeviceFamily::Qt70:
-        return EntryBytes { 2, modifierBits, mainKeyBits, 0 };
+    case DeviceFamily::Qt80:
+        return EncodeKeyCombination(family, modifierBits, mainKeyBits);
     case DeviceFamily::Qt60:
         // A lone modifier goes to the QT60 as its usage in the key position.
         if (mainKey == 0 && IsModifierUsage(modifier))
-            return EntryBytes { 2, 0, Byte(modifier) };
-        return EntryBytes { 2, modifierBits, mainKeyBits };
-    case DeviceFamily::Qt80:
-        return EntryBytes { 0x20, modifierBits, mainKeyBits };
-    case DeviceFamily::H70:
+            return EncodeKeyCombination(family, 0, Byte(modifier));
+        return EncodeKeyCombination(family, modifierBits, mainKeyBits);
+    case DeviceFamily::H70:
+        // Unlike a system command, a key command writes 0 to byte 2 instead of keeping it.
         // The H70's special key carries its argument in the modifier byte.
         if (mainKey == kH70SpecialKey)
-            return EntryBytes { 0, Byte(modifier), 0, kH70SpecialKey };
+            return EntryBytes { H70Type::kKeys, Byte(modifier), 0, kH70SpecialKey };
         // A lone modifier goes as its bit plus its virtual key: left Shift, usage 0xE1, gives {0,
         // 0x02, 0, 16}.
         if (modifier == 0 && IsModifierUsage(mainKey))
-            return EntryBytes { 0, mainKeyBits, 0, Byte(VirtualKeyFromUsage(mainKey)) };
+            return EntryBytes { H70Type::kKeys, mainKeyBits, 0, Byte(VirtualKeyFromUsage(mainKey)) };
         // A usage without a virtual key gives 0 in byte 3.
-        return EntryBytes { 0, modifierBits, 0, Byte(VirtualKeyFromUsage(mainKey)) };
+        return EntryBytes { H70Type::kKeys, modifierBits, 0, Byte(VirtualKeyFromUsage(mainKey)) };
     }
     return std::nullopt;
 }
